The portal rules fuzz target checks which addresses may go to the desktop, but not what a mailto: address still contains when it goes there, nor what a console line shows of a refused address. Both rules take addresses that a page chooses, so they need the same coverage. Check that a handed-over mail address stays within the length limit, keeps the permitted fields that have a value and has no others, and that only the scheme is shown. Let an input also consist of just mail fields; some existing inputs may then be read differently.

The opening comment of this fuzz target states what it covers: which addresses count as the portal, what leaves for the desktop, and that an origin does not depend on spelling. Two rules from `host/portal_rules.h` are missing from that list, `mail_address_to_hand_over` and `scheme_shown`. Both take a `QUrl` that a page can name, which is exactly the kind of input this target already builds. The checks on `decide_navigation` stop at the verdict, so a mailto: address may be judged correctly while nothing looks at the text that would reach the mail program.

The header gives me a contract to test against. A mail address keeps only the fields to, cc, bcc, subject and body in any case, drops every other one, and yields none when what remains is longer than `MAX_MAIL_ADDRESS_LENGTH`, which is 2000. For `scheme_shown` the header's example is "vorn:" for an address that starts with "vorn://secret". I take my expectations from those statements and not from how the functions are written, because a check that copies the implementation would copy its mistakes too.

The file already has a pattern for this: `origin_by_hand` reads Qt's encoded form with plain string operations and serves as a second opinion on `origin_of`. I follow it with `mail_fields_by_hand`, which cuts the address at '#', takes what follows the first '?', splits it at '&' and reads each name up to '='. Using `QUrlQuery` would be shorter, but the rule itself may well use that class, and then both sides would share one parser. Reading by hand keeps the two apart.

Field names count in any case, so the reader has to lower them. `origin_by_hand` contains a loop that does this for the host, restricted to the ASCII letters. I move that loop into `lower_case` and call it from both places. The host gets the same treatment as before, since the range test and the arithmetic are unchanged.

The mail check makes four claims about a returned address. It still starts with "mailto:", its size is at most the limit, and each of its field names is in `MAIL_FIELDS`. The fourth claim runs the other way: a permitted field in the input that has a value must also appear in the result. Without it, a rule that silently dropped every subject would satisfy the first three, and the player would get an empty mail.

I keep that fourth claim deliberately narrow. `has_value` is true only when something follows the '=', so a bare "subject" or an empty "subject=" is not required to survive; the header does not say what becomes of such a field. I also compare names and not values, since a value may be re-encoded on the way. On the output side there is no such leniency: a bare "attach" is still a field with a forbidden name, and so is a field with an empty name such as "=x". Completely empty pieces, as in "a=1&&b=2", are skipped because they name nothing.

When the function returns none, `check_mail_address` simply returns. It is tempting to demand a result whenever the encoded input fits within the limit, but the header names excess length as a reason for none without saying that it is the sole reason. I would rather leave that unasserted than have the fuzzer stop on behaviour that may be intended. The size bound covers the side that matters: whatever comes back is never above 2000 bytes.

Generated input is unlikely to reach any of this quickly, because it has to spell "mailto:" and a '?' before the first field matters. So I give the flag byte one more meaning: with 0x80 set, the text is put behind "mailto:player?". The nearby bits 0x20 and 0x40 choose the new window's kind and gesture, and 0x80 is the next one up. It probably only feeds into the navigation's kind today, which I still have to check, and it can go on doing so. The cost is that a saved input with that bit set now builds a different address. Inputs without the bit are read as before and can still spell a complete mailto: address, recipient included.

Take the flag byte 0x80 followed by "Subject=Hi&attach=notes". Under the present lines `text` is just that string, a relative address without a scheme, and the mail rule is never involved. Under the new lines the address is "mailto:player?Subject=Hi&attach=notes". The reader finds "subject" and "attach" in it, both with values. By the header's contract the result should be "mailto:player?Subject=Hi", whose single field "subject" is permitted and matches the one that had to stay. If "attach" came through, the run would end with the message about permitted fields; if "Subject" were lost, it would end with the message about fields that may stay.

For the console rule, take 0x00 followed by "vorn://secret". The present check on that scheme asks only that the verdict is `Verdict::refuse`. The new one also compares `scheme_shown(url)` with the encoded address up to and including its first colon, which is "vorn:". Anything longer, such as part of "secret", fails. I apply this to any valid address with a scheme and not just to refused ones, because the function receives only the address and its answer should not depend on the verdict.

Both new checks require `url.isValid()`. An invalid `QUrl` can still report a scheme while its encoded form is empty, so a reading by hand would have nothing to compare with. An address without a scheme is left out of the console check too, because the header's example does not settle what should be shown for it. The mail check further requires the scheme to be "mailto", since that is the only kind of address its rule is described for.

What has to change besides the checks is small. The opening comment must name the two added properties and describe the flag byte fully, because its present wording mentions only the navigation's kind, frame and gesture. `<algorithm>` and `<vector>` are needed for the new helpers, and I include them directly instead of relying on the reference header to bring them in. The test to pin all this down is the target itself: the two inputs above make good seeds, along with one whose subject is long enough to pass the limit after encoding.

@@ -1,16 +1,21 @@
 // Any address a page can name: only an http(s) address on a portal origin counts as the portal
 // (the one gate before the bridge hands anything over), nothing but a clicked mailto: link or a
-// web link leaves for the desktop, and an origin is the same however its address is spelled.
-// Input: one byte of flags (the navigation's kind, frame and gesture), then the address.
+// web link leaves for the desktop, and an origin is the same however its address is spelled. A
+// mail address leaves with the fields it may have and no others, and a console line shows no more
+// of an address than its scheme.
+// Input: one byte of flags (the navigation's kind, frame and gesture, the new window's kind and
+// gesture, and whether only the fields of a mailto: address follow), then the address.
 #include "host/portal_rules.h"
 #include "tests/fuzz/reference.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,18 @@
 
 constexpr std::array<std::string_view, 3> PORTAL = {"https://portal.example", "http://127.0.0.1:8080",
                                                     "https://xn--kgsk-8na.example"};
+
+// The fields that a mail address may keep on its way to the mail program.
+constexpr std::array<std::string_view, 5> MAIL_FIELDS = {"to", "cc", "bcc", "subject", "body"};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Scheme, host and port read by hand from Qt's own encoded form of the address: an origin worked
 // out apart from origin_of, to check it against.
@@ -47,11 +64,7 @@
     if (host.empty()) {
         return std::nullopt;
     }
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    host = lower_case(host);
     const std::string default_port = scheme == "https" ? "443" : "80";
     return scheme + "://" + host + (port.empty() || port == default_port ? "" : ":" + port);
 }
@@ -65,6 +78,58 @@
     return false;
 }
 
+struct MailField {
+    std::string name; // in lower case
+    bool has_value;   // something follows the '='
+};
+
+// The fields of an encoded mailto: address, read by hand: what stands between '?' and '#', cut at
+// each '&'.
+std::vector<MailField> mail_fields_by_hand(std::string_view address) {
+    std::vector<MailField> fields;
+    address = address.substr(0, address.find('#'));
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) {
+        return fields;
+    }
+    std::string_view rest = address.substr(question + 1);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) {
+            continue;
+        }
+        const std::string_view name = item.substr(0, item.find('='));
+        fields.push_back({lower_case(std::string(name)), item.size() > name.size() + 1});
+    }
+    return fields;
+}
+
+bool is_mail_field(const std::string& name) {
+    return std::find(MAIL_FIELDS.begin(), MAIL_FIELDS.end(), name) != MAIL_FIELDS.end();
+}
+
+void check_mail_address(const QUrl& url) {
+    const std::optional<std::string> kept = mail_address_to_hand_over(url);
+    if (!kept) {
+        return;
+    }
+    check(kept->starts_with("mailto:"), "mail_address_to_hand_over: still a mailto: address");
+    check(kept->size() <= MAX_MAIL_ADDRESS_LENGTH, "mail_address_to_hand_over: within the length limit");
+    const auto kept_fields = mail_fields_by_hand(*kept);
+    for (const MailField& field : kept_fields) {
+        check(is_mail_field(field.name), "mail_address_to_hand_over: only the permitted fields");
+    }
+    const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
+    for (const MailField& field : mail_fields_by_hand(encoded)) {
+        if (field.has_value && is_mail_field(field.name)) {
+            check(std::any_of(kept_fields.begin(), kept_fields.end(),
+                              [&](const MailField& other) { return other.name == field.name; }),
+                  "mail_address_to_hand_over: a field that may stay does stay");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -73,7 +138,11 @@
     }
     static const PortalOrigins portal(PORTAL);
     const unsigned flags = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if ((flags & 0x80) != 0) {
+        // Straight to the fields of a mail address, without having to find the scheme first.
+        text.prepend("mailto:player?");
+    }
     // As the engine reports an address, and as a page may have typed it.
     for (const QUrl& url : {QUrl(text), QUrl(text, QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments)}) {
         const bool web = url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
@@ -116,6 +185,15 @@
         }
         check(scheme != "vorn" || verdict == Verdict::refuse, "decide_navigation: vorn: is always refused");
 
+        if (url.isValid() && !scheme.isEmpty()) {
+            const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
+            check(scheme_shown(url) == encoded.substr(0, encoded.find(':') + 1),
+                  "scheme_shown: the scheme and its colon, nothing after them");
+        }
+        if (url.isValid() && scheme == "mailto") {
+            check_mail_address(url);
+        }
+
         const auto kind = (flags & 0x20) != 0 ? NewWindowKind::popup : NewWindowKind::link;
         const bool gesture = (flags & 0x40) != 0;
         const NewWindowVerdict window = decide_new_window(url, kind, gesture, portal);
